The access-key check presses Alt+A while the About box shows, then Esc, and is content once the box is gone. It would pass just as well if Alt+A never reached the program, or if the main window did not get the keyboard back after the box. Please have that check also show that Alt+A opens the box once it is gone, that the box then lies where a click on About puts it, with no extra toplevel on Wayland, and that Esc hides it again. A failure should say which part went wrong.

The access-key check is built on an absence. It opens the box, sends "alt+a Escape" through hideBox, waits 500 ms and returns boxGone(). An empty text from boxGone() means that the box is not on the screen, and that is all the check learns about Alt+A.

Several different situations lead to that same result. Alt+A may be ignored because the box shows, which is what the check is meant to prove. The compositor may also have swallowed the combination, or the access key may not work at all in this session. In each of these cases Esc alone hides the box and the check passes.

There is a second gap beside the first. Nothing in this check says who has the keyboard once the box is gone, and that depends on the compositor as much as on the program. On X11 the box is a window of its own, so the window manager has to hand the focus back to the main window. On Wayland the box is drawn inside the main window's surface, so the program itself has to route the keys back. Pressing Alt+A once more, with the box gone, covers both gaps: if the box opens, the key works in this session and the main window has the keyboard.

To open the box by key I need the waiting half of openBox without its click. I could copy the look() call into the check, but then the expected box size and the failure text would live in two places. Instead, openBox takes an optional keys argument, in the same way that hideBox already takes one. With no argument it clicks About as it does now, so the existing calls keep their meaning. With keys it calls type(), which sends them to whichever window has the keyboard. That choice matters: key() gives a named window the focus first, and that would hide exactly the failure I want to see.

The box that the key opens should also be judged by its place. The comparison in boxShows() does not help here, because openBox has just stored the new area in m_box, and the comparison would be against itself. The test in place() is the right one: centred over the client area on Wayland or on the screen on X11, within one pixel each way, and on Wayland only one xdg_toplevel. I move that test into misplaced(), which returns the empty text when all is well. Then place() opens the box, asks misplaced() and hides the box, so its verdicts and texts stay as they are.

Counting toplevels a second time is sound, because programOutput() gives everything the program wrote so far. The count therefore covers the click-opened box and the key-opened one together, and a toplevel created for either would raise it above 1. On X11 that part is skipped, as it is today.

Take a session in which Alt+A is lost on the way. Under the present lines the box opens by click, "alt+a Escape" acts as a plain Esc, boxGone() gives an empty text and the check passes. Under the new lines the check goes on to openBox(u"alt+a"_s). No box appears, look() runs out of patience, and the check fails with "Alt+A once the box is gone: the box's colour covers ..." and the area it found. Where the key works, the box appears at the expected size, and the check moves on to its place.

For the place, suppose that the box opened by key lies 12 pixels to the right of the centre. Then off.x() is 12, misplaced() returns the "not centred at" text, and the check reports it with "opened with Alt+A: " in front. An offset of 1 and -1 still passes, because the comparison is std::abs(...) > 1. A click-opened box with the same offset gives place() the same text without that prefix.

Timing needs some care. The focus may come back a moment after the box has left the screen, and a key sent in that moment would be lost. The check already waits 500 ms before it looks for the box again, and the new key press comes after that wait and after the look, so I add no further delay. State needs care too: openBox sets m_boxShown before it waits, and it does so for both ways of opening. If the check fails with the box still on the screen, cleanup() therefore still tries to hide it.

The check ends with hideBox(), which sends a plain Esc. This shows that the box also takes the keyboard when a key opened it, and it leaves the screen clear for the next row. I give that failure its own prefix as well, since "the box is still seen" alone could mean either of the two openings. I keep all of this in the existing check instead of giving it a row of its own, because the second key press is what gives the first one its meaning.

@@ -77,11 +77,14 @@
 
 private:
     QString look(const Session::Check& check);
-    // Clicks About and waits until the box shows; what went wrong, or the empty text.
-    QString openBox();
+    // Clicks About, or types these keys instead, and waits until the box shows;
+    // what went wrong, or the empty text.
+    QString openBox(const QString& keys = {});
     QString hideBox(const QString& keys = u"Escape"_s);
     QString boxGone();
     QString boxShows(); // where it showed
+    // What is wrong with where the box was opened, or the empty text.
+    QString misplaced();
     // Runs a script in KWin, over its D-Bus interface; what it printed.
     std::optional<QString> kwinScript(const QString& code);
     // The box's X11 window, once it has shown.
@@ -143,9 +146,13 @@
         hideBox();
 }
 
-QString Compositor::openBox()
-{
-    if (!m_session->click(m_session->rootWindow(), m_client.topLeft() + pixels(About).center()))
+QString Compositor::openBox(const QString& keys)
+{
+    // The keys go to whichever window has the keyboard, without a focus given first.
+    const bool sent = keys.isEmpty()
+        ? m_session->click(m_session->rootWindow(), m_client.topLeft() + pixels(About).center())
+        : m_session->type(keys);
+    if (!sent)
         return m_session->error();
     m_boxShown = true;
     return look([&](const QImage& shot) {
@@ -272,11 +279,9 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
-QString Compositor::place()
+QString Compositor::misplaced()
 {
     // Centred: over the main window's client area on Wayland, on the screen on X11.
-    if (QString failed = openBox(); !failed.isEmpty())
-        return failed;
     QRect centred(QPoint(), m_box.size());
     centred.moveCenter(OnX11 ? QRect(QPoint(), m_session->screenSize()).center() : m_client.center());
     const QPoint off = m_box.topLeft() - centred.topLeft();
@@ -289,6 +294,15 @@
         if (toplevels != 1)
             return u"%1 xdg_toplevels, not only the main window's"_s.arg(toplevels);
     }
+    return {};
+}
+
+QString Compositor::place()
+{
+    if (QString failed = openBox(); !failed.isEmpty())
+        return failed;
+    if (QString failed = misplaced(); !failed.isEmpty())
+        return failed;
     return hideBox();
 }
 
@@ -320,7 +334,18 @@
     if (QString failed = hideBox(u"alt+a Escape"_s); !failed.isEmpty())
         return failed;
     QTest::qWait(500);
-    return boxGone();
+    if (QString failed = boxGone(); !failed.isEmpty())
+        return failed;
+    // Now the same key opens the box: it reaches the program, and the main
+    // window has the keyboard again. So it was the box that held it off above.
+    if (QString failed = openBox(u"alt+a"_s); !failed.isEmpty())
+        return u"Alt+A once the box is gone: "_s + failed;
+    // It lies where a click on About puts it, and has the keyboard as well.
+    if (QString failed = misplaced(); !failed.isEmpty())
+        return u"opened with Alt+A: "_s + failed;
+    if (QString failed = hideBox(); !failed.isEmpty())
+        return u"Esc after opening with Alt+A: "_s + failed;
+    return {};
 }
 
 QString Compositor::closeKeyRefused()
